The map file takes one port per line, so a rack of adapters with consecutive device numbers needs a nearly identical line for each port. That is tedious and easy to mistype. A line such as "1-4=/dev/ttyUSB0" should map ports 1 to 4 to /dev/ttyUSB0 through /dev/ttyUSB3, keeping leading zeros in the target's number. A range that counts down, or whose target has no number to count up from, should be reported as a problem and map nothing. Overridden ports should be reported one by one. Lines for a single port should keep their present results and problem texts.

Today parseLine passes everything before the equals sign to wholeNumber, which accepts only text that is one integer from end to end. A key such as "1-4" therefore yields nothing, and the line is dropped with the problem that port number "1-4" is not 1 to 16. The operator has to write four lines that differ only in the port number and the last digit of the target. A slip in one of them, such as a repeated device number, is still a usable line, so nothing points it out.

The useful meaning of a range is that both sides count up together. Giving the same target to each port in the range would be simpler, but a serial device normally serves one port at a time, so such a mapping would probably be useless. A placeholder inside the target would be more general, but it would reserve characters that a target may contain today and would need its own rules for the starting number. Counting up the number at the end of the target needs no new syntax on the right of the equals sign, and it also suits socket targets that end with a port number.

I read the key in a small helper, portRange. It tries wholeNumber on the whole text first and looks for a dash only when that fails. The order matters for "-1": it is a valid integer, so it stays a single number that is below kFirstMapped and gets the same problem text as now. A key like "1-" or "a-4" has a half that is not a number, so it also ends in the existing problem text. Blanks around the dash are trimmed, since blanks around the equals sign are already tolerated.

The bounds check keeps its form, with the first number compared to kFirstMapped and the last to kLastMapped. For a single number both are the same value, so the outcome is unchanged, and "1-20" is refused as a whole. A key like "4-1" passes that check, because 4 is not below 1 and 1 is not above 16. Telling the operator that it is not 1 to 16 would be misleading, so it gets a problem of its own that says the range counts down. A range of one port, such as "3-3", is harmless and works like a single port.

The other helper, countedUp, finds the digits at the end of the target and raises their value by a number of steps. It pads the result to the original width, so a target ending in 08 is followed by 09 and 10 rather than 9 and 10. It returns nothing when there are no trailing digits, when they do not fit in an int, or when the sum would overflow. The last case needs numeric_limits, hence the extra standard header.

As an example, take "5-8=/dev/ttyUSB0" on line 2. Under the present code the line leaves one problem, port number "5-8" is not 1 to 16, and ports 5 to 8 fall back to the platform's serial device. With the new behaviour there is no problem, and ports 5, 6, 7 and 8 have the targets /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB3.

A second example is "1-2=/dev/matrix". Its target has no trailing digits, so the line produces a problem about the target and maps nothing. I build the complete list of targets before touching targets_ or lineOfPort_, because storing them one at a time could leave half a range mapped when a later number overflows. The first target is taken as written and never goes through countedUp, which means a single-port line needs no number at its end.

Overriding keeps its rule that the later line wins, now applied to each port. If line 1 is "3=/dev/ttyACM0" and line 2 is "1-4=/dev/ttyUSB0", there is one problem, which names port 3 and line 1, and port 3 becomes /dev/ttyUSB2. The reverse order also works, so an operator can map a range and then correct one port below it, with the problem text as a reminder.

The problem texts use numberText as the file spells it, so "03" is reported as port 03. I keep that for single ports. For ranges I write the numbers out again, since the key may contain a tab around the dash and that should not end up raw in a message. The text about the form N=TARGET stays as it is, because it concerns a missing equals sign, which a range line needs just as much.

Tests should pin down the plain range, the padded one, a range that ends at 16 and one that ends at 17. They should also cover a range that counts down, a target without a number, and overlaps in both orders. For each refused line, the test should check that no port of the range is mapped. PortMap::parse takes lines directly, so none of this needs a file on disk. The comment in the header that describes the file format mentions only N=TARGET and should probably gain the range form separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of port numbers and their targets from the map file. load reads the lines and
- * hands them to parse. Each usable "N=TARGET" line is kept, and each unusable one becomes a
- * problem text naming its file and line. Numbers the file leaves out fall back to the platform's
+ * hands them to parse. Each usable "N=TARGET" line is kept, each usable "N-M=TARGET" line maps
+ * ports N to M to targets counted up from TARGET, and each unusable line becomes a problem text
+ * naming its file and line. Numbers the file leaves out fall back to the platform's
  * serial device, and set changes a mapping afterwards without touching the file.
  */
 #include "platform/port_map.h"
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace rl4 {
 
@@ -24,6 +26,35 @@
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return number;
+}
+
+// The first and last port of a key: "3" gives 3 and 3, "3-6" gives 3 and 6. Their order and bounds
+// are left to the caller.
+std::optional<std::pair<int, int>> portRange(const std::string& text) {
+    if (const auto number = wholeNumber(text))
+        return std::pair(*number, *number);
+    const auto dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto first = wholeNumber(trimmedOfBlanks(text.substr(0, dash)));
+    const auto last = wholeNumber(trimmedOfBlanks(text.substr(dash + 1)));
+    if (!first || !last)
+        return std::nullopt;
+    return std::pair(*first, *last);
+}
+
+// The target with the number at its end raised by `steps` and its leading zeros kept: 2 steps after
+// "/dev/ttyUSB0" is "/dev/ttyUSB2". Nothing when it ends with no number or the number gets too large.
+std::optional<std::string> countedUp(const std::string& target, int steps) {
+    // For a target of digits alone, npos + 1 wraps to 0.
+    const std::size_t start = target.find_last_not_of("0123456789") + 1;
+    const auto number = wholeNumber(target.substr(start));
+    if (!number || *number > std::numeric_limits<int>::max() - steps)
+        return std::nullopt;
+    const std::string digits = std::to_string(*number + steps);
+    const std::size_t width = target.size() - start;
+    const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+    return target.substr(0, start) + std::string(zeros, '0') + digits;
 }
 
 } // namespace
@@ -64,22 +95,42 @@
     }
     const std::string numberText = trimmedOfBlanks(content.substr(0, equals));
     const std::string target = trimmedOfBlanks(content.substr(equals + 1));
-    const auto number = wholeNumber(numberText);
-    if (!number || *number < kFirstMapped || *number > kLastMapped) {
+    const auto range = portRange(numberText);
+    if (!range || range->first < kFirstMapped || range->second > kLastMapped) {
         problem("port number \"" + quotedLine(numberText) + "\" is not " + std::to_string(kFirstMapped) +
                 " to " + std::to_string(kLastMapped));
         return;
     }
-    if (target.empty()) {
-        problem("port " + numberText + " has no target");
+    const auto [first, last] = *range;
+    if (first > last) {
+        problem("port range \"" + quotedLine(numberText) + "\" counts down; write the lower number first");
         return;
     }
-    // A later line for the same number wins, and a problem names the earlier line it overrides.
-    if (const auto earlier = lineOfPort_.find(*number); earlier != lineOfPort_.end())
-        problem("port " + numberText + " was already mapped on line " + std::to_string(earlier->second) +
-                "; this line replaces it");
-    targets_[*number] = target;
-    lineOfPort_[*number] = lineNumber;
+    // Problems show a single number as the file spells it, and the numbers of a range written anew.
+    const bool single = wholeNumber(numberText).has_value();
+    const std::string ports = single ? numberText : std::to_string(first) + "-" + std::to_string(last);
+    if (target.empty()) {
+        problem("port " + ports + " has no target");
+        return;
+    }
+    // All targets of a range are made before any is kept, so a line is used whole or not at all.
+    std::vector<std::string> targets{target};
+    for (int step = 1; step <= last - first; ++step) {
+        const auto next = countedUp(target, step);
+        if (!next) {
+            problem("the target of ports " + ports + " does not end with a number that can count up");
+            return;
+        }
+        targets.push_back(*next);
+    }
+    for (int n = first; n <= last; ++n) {
+        // A later line for the same number wins, and a problem names the earlier line it overrides.
+        if (const auto earlier = lineOfPort_.find(n); earlier != lineOfPort_.end())
+            problem("port " + (single ? numberText : std::to_string(n)) + " was already mapped on line " +
+                    std::to_string(earlier->second) + "; this line replaces it");
+        targets_[n] = targets[static_cast<std::size_t>(n - first)];
+        lineOfPort_[n] = lineNumber;
+    }
 }
 
 std::string PortMap::target(int n) const {
